Several layer tests state more than their checks can prove. The LayerColor test says that fades and tints act on the layer, but it only reads the getters. The gradient's right end is checked for an alpha of 0, which stays 0 whether or not node opacity reaches it, and a tint on a gradient is not tried. The unsized gradient is never given a size, and the transparent layer is never faded back out. Please make the tests check what is really drawn in these cases, so that a drawing regression there fails. Engine behaviour stays as it is.

The weak point here is in the tests, not in the engine. In the LayerColor test, the comment says that the colour and alpha are the node's, so fades and tints act on the layer. The two lines under it compare getOpacity() with 128 and getColor() with {200, 100, 50}. Those getters belong to Node and return stored members, so they say nothing about what draw() does with the values after a change. If LayerColor kept a private copy of its creation colour and drew with that, both lines would still pass.

The gradient check has a sharper flaw, because it compares rec.fills[0].right.a with 0. The end colour has an alpha of 0, and 0 times any opacity is 0. Take an end alpha of 0 at node opacity 128: a correct draw() gives 0, and a draw() that forgets to scale the right end also gives 0. With an end alpha of 155, the correct result is 77, while the forgetful version passes 155 to the renderer. Only the second input separates the two. The left end is already checked that way, since its expected colour is {102, 51, 51, 77}.

I want to keep the present case and add to it. An end that fades to nothing is a normal use of a gradient, and comparing the whole right colour with {102, 51, 51, 0} still includes the alpha check while also covering the colour channels. After that I swap the ends through setStartColor and setEndColor and draw again, which expects an alpha of 0 on the left and 77 on the right. The exact product of 155 and 128 over 255 is about 77.8, so the 77 on the left shows truncation. The right end probably goes through the same multiplication, so I expect 77 there too. The header also says that the node's colour multiplies both ends, so a third draw sets the colour to {255, 0, 255}. I choose 0 and 255 because they give 102, 0 and 51 without depending on rounding.

For LayerColor I prefer RecordingRenderer to more pixel comparisons. Pixels need a tolerance and mix the result with the background, while the recorder holds the exact colour passed to fillRect. Drawing the root once should record {200, 100, 50, 128}. After setColor({0, 80, 160}) and setOpacity(64), a second draw should record {0, 80, 160, 64}. Today the getters alone would accept a layer that keeps drawing {200, 100, 50, 128}, whereas the new comparison rejects it.

The transparent layer is checked after it fades in, but only for the number of fills and the colour. I add its rectangle, 300 by 200 from the origin, and the fact that it is a plain fill. Then I set the opacity back to 0 and draw once more. LayerColor promises to draw nothing at opacity 0, and this step covers a layer that has already been drawn, which a stale cached state could break. The bounding box should still be 300 by 200, because the layer goes on serving as a touch area.

The last check only shows that the band without a size records no fills. A gradient that never drew at all would satisfy it. Giving the band a content size of 60 by 10 and drawing it into a fresh recorder closes that gap: one gradient fill is expected, with that rectangle, opaque black on the left and opaque white on the right.

RecordingRenderer appends every fill and never clears its list, so the indices matter. The second LayerColor draw is fills[1], the swapped gradient is fills[1] in its own recorder, and the tinted one is fills[2]. I assert the size before each new index, so that a missing draw stops the test instead of reading past the end. For the faded-out layer, the size staying at 1 is itself the proof that nothing more is drawn. Each new call already exists on Node, LayerGradient or the recorder, so no helper has to change.

@@ -21,6 +21,15 @@
     // The colour and alpha are the node's, so fades and tints act on the layer.
     EXPECT_EQ(layer->getOpacity(), 128);
     EXPECT_EQ(layer->getColor(), (Color3B{200, 100, 50}));
+    uitest::RecordingRenderer rec;
+    rec.drawTree(*root);
+    ASSERT_EQ(rec.fills.size(), 1u);
+    EXPECT_EQ(rec.fills[0].colour, (Color4B{200, 100, 50, 128}));
+    layer->setColor({0, 80, 160});
+    layer->setOpacity(64);
+    rec.drawTree(*root);
+    ASSERT_EQ(rec.fills.size(), 2u);
+    EXPECT_EQ(rec.fills[1].colour, (Color4B{0, 80, 160, 64}));
 }
 
 TEST(LayerColor, TransparentLayerDrawsNothingButKeepsItsSize) {
@@ -35,6 +44,14 @@
     rec.drawTree(*touchArea);
     ASSERT_EQ(rec.fills.size(), 1u);
     EXPECT_EQ(rec.fills[0].colour, (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(rec.fills[0].dst, Rect(0, 0, 300, 200));
+    EXPECT_FALSE(rec.fills[0].gradient);
+
+    // Fading it out again adds no fill to the one recorded above.
+    touchArea->setOpacity(0);
+    rec.drawTree(*touchArea);
+    EXPECT_EQ(rec.fills.size(), 1u);
+    EXPECT_EQ(touchArea->getBoundingBox(), Rect(0, 0, 300, 200));
 }
 
 TEST(LayerGradient, EndpointsCarryTheirColoursAndAlphas) {
@@ -55,12 +72,36 @@
     ASSERT_EQ(rec.fills.size(), 1u);
     EXPECT_TRUE(rec.fills[0].gradient);
     EXPECT_EQ(rec.fills[0].colour, (Color4B{102, 51, 51, 77}));
-    EXPECT_EQ(rec.fills[0].right.a, 0);
+    EXPECT_EQ(rec.fills[0].right, (Color4B{102, 51, 51, 0}));
     EXPECT_EQ(rec.fills[0].dst, Rect(0, 0, 40, 130));
+
+    // An alpha of 0 cannot show that opacity reaches the right end, so swap the ends:
+    // 155 at opacity 128 gives 77 there too.
+    edge->setStartColor({102, 51, 51, 0});
+    edge->setEndColor({102, 51, 51, 155});
+    rec.drawTree(*edge);
+    ASSERT_EQ(rec.fills.size(), 2u);
+    EXPECT_EQ(rec.fills[1].colour, (Color4B{102, 51, 51, 0}));
+    EXPECT_EQ(rec.fills[1].right, (Color4B{102, 51, 51, 77}));
+
+    // The node's colour multiplies both ends as well.
+    edge->setColor({255, 0, 255});
+    rec.drawTree(*edge);
+    ASSERT_EQ(rec.fills.size(), 3u);
+    EXPECT_EQ(rec.fills[2].colour, (Color4B{102, 0, 51, 0}));
+    EXPECT_EQ(rec.fills[2].right, (Color4B{102, 0, 51, 77}));
 
     // A gradient made without a size draws nothing until it gets one.
     auto band = LayerGradient::create({0, 0, 0, 255}, {255, 255, 255, 255});
     uitest::RecordingRenderer none;
     none.drawTree(*band);
     EXPECT_TRUE(none.fills.empty());
+    band->setContentSize({60, 10});
+    uitest::RecordingRenderer sized;
+    sized.drawTree(*band);
+    ASSERT_EQ(sized.fills.size(), 1u);
+    EXPECT_TRUE(sized.fills[0].gradient);
+    EXPECT_EQ(sized.fills[0].dst, Rect(0, 0, 60, 10));
+    EXPECT_EQ(sized.fills[0].colour, (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(sized.fills[0].right, (Color4B{255, 255, 255, 255}));
 }
